The checker's byte progress can finish below the total that CheckBytes announces. This happens when an installed file is longer than its record, when reading a file fails partway, and when a pack entry cannot be opened, ends early or does not read back. In those cases some of the recorded bytes never enter bytesDone, so a completed check of a damaged installation looks unfinished. Each of these items should count for exactly its recorded size once its check is over, and never for more. The reported damage and its wording must stay as they are.

CheckBytes fixes the total in advance from the recorded sizes, so bytesDone can only meet it if each file and entry contributes exactly its recorded size, whatever state it is found in. The present lines try to keep to that separately on each path through the code, and several paths miss it. The damage is still noted correctly on those paths; the progress figure is what goes wrong. verify_steps.cpp takes CheckItems and CheckBytes next to its call of CheckInstallation, so the shortfall probably shows up as a progress display that stops before its end.

The least obvious case is a file that is longer than its record. The loop adds got to bytesDone only while size <= record.size, and it tests that after size has already grown by got. A block that crosses the recorded size is therefore dropped entirely, including the part that lies below the limit. The catch-up after the loop does not help, because it runs only when size < record.size. Take a record of 100 bytes and an installed file of 200. One read returns 200 bytes, 200 <= 100 is false, the catch-up is skipped, and the file contributes 0 instead of 100. With a record of 1,500,000 bytes and a file of 2,000,000, and reads that fill the buffer of 1,048,576 bytes, the first block counts and the second does not, which leaves 451,424 bytes uncounted.

The other cases are early exits. When ReadSome returns a negative value, CheckFile returns through Note and never reaches the catch-up. In CheckEntryData, a refused OpenEntry returns with nothing counted, and a CZipException jumps to the handler with only the earlier blocks counted. An entry that ends early without an exception also adds just what was read, as the comment there admits. For an entry of 3,000,000 bytes whose second ReadEntry throws after a full first block, bytesDone gets 1,048,576 and the remaining 1,951,424 are lost.

I could add the missing remainder at each exit, but that is the pattern that has already failed: every return and every handler must know how much was counted so far. Counting the whole size only at the end would be correct too, but a large file would then show no movement while it is read. What I want is one object per file or entry that knows how much of its size is still uncounted. ByteShare starts with the recorded size, Advance counts the smaller of the bytes read and the bytes left, and the destructor counts whatever is left.

With that, the file of 200 bytes against a record of 100 gives Advance(200), which counts 100, and the destructor adds 0. In the example with 1,500,000 recorded bytes, the second block contributes exactly the missing 451,424. For the entry that throws, the destructor adds the 1,951,424 bytes. A file shorter than its record behaves as before: with 60 of 100 bytes read, the destructor supplies the 40 that the catch-up line supplies today, so that line is no longer needed.

In CheckFile the share is created only after the file has opened, because the branch for a file that does not open already adds record.size itself, and an earlier share would count it twice. In CheckEntryData the share has to stand outside the try block, so that it covers both the handler and the normal end. That function needs the recorded size, so it takes the IndexEntry as a parameter. The mismatch branch just before the call ends in continue, so its own accounting does not overlap with the share.

The local size in CheckFile stays, because the comparison after the loop and the "bytes where it has" message need the real length, not the capped count. ByteShare cannot be copied, since a copy would count the same remainder twice. std::min calls for the algorithm header. bytesDone is still changed only through fetch_add, so sharing it between threads remains safe, and each share belongs to one function call on one thread.

Tests already compare bytesDone with CheckBytes and should do the same for the cases above. The most valuable one is a file longer than its record, both within a single buffer and across two, with the size damage still reported. A pack entry with corrupted data should give the same equality together with its existing damage text. A read error from the system is harder to provoke portably, but it goes through the same destructor.

@@ -1,6 +1,7 @@
 // Checking an installation against a release index on every core.
 #include "update/installation_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -23,6 +24,27 @@
 // 1 << 20 = 1,048,576 bytes, the buffer each worker allocates once in Work and reuses for every
 // file and pack entry it reads.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// What one file or pack entry adds to bytesDone: exactly its recorded size, however its check
+// ends. Advance counts bytes as they are read, never past that size; the destructor counts the
+// rest.
+class ByteShare {
+public:
+    ByteShare(CheckProgress& progress, std::uint64_t size) : progress_(progress), left_(size) {}
+    ~ByteShare() { Advance(left_); }
+    ByteShare(const ByteShare&) = delete;
+    ByteShare& operator=(const ByteShare&) = delete;
+
+    void Advance(std::uint64_t bytes) {
+        const std::uint64_t counted = std::min(bytes, left_);
+        progress_.bytesDone.fetch_add(counted);
+        left_ -= counted;
+    }
+
+private:
+    CheckProgress& progress_;
+    std::uint64_t left_;  // of the recorded size, not counted yet
+};
 
 // An item of the index found in the installation: its path as installed, or why it is not there.
 struct Located {
@@ -150,6 +172,8 @@
             progress_.bytesDone.fetch_add(record.size);
             return;
         }
+        // A record of 100 bytes adds exactly 100 in all, whether 60 or 200 are read or a read fails.
+        ByteShare share(progress_, record.size);
         signing::Sha256 hash;
         std::uint64_t size = 0;
         for (;;) {
@@ -158,12 +182,8 @@
             if (got == 0) break;
             hash.Update({buffer.data(), static_cast<std::size_t>(got)});
             size += static_cast<std::uint64_t>(got);
-            // Only bytes up to the recorded size advance progress, so a longer file cannot push
-            // bytesDone past CheckBytes.
-            if (size <= record.size) progress_.bytesDone.fetch_add(static_cast<std::uint64_t>(got));
-        }
-        // A record of 100 bytes with 60 read adds 40 here, so the file adds exactly 100 in all.
-        if (size < record.size) progress_.bytesDone.fetch_add(record.size - size);
+            share.Advance(static_cast<std::uint64_t>(got));
+        }
         // Size is compared before the hash, so a short file is reported by its length, as
         // "damaged: 60 bytes where it has 100".
         if (size != record.size) {
@@ -222,20 +242,22 @@
                 Note(item, path, "damaged: not the published entry (size or CRC differs)");
                 continue;
             }
-            CheckEntryData(item, pack, found->second, path, buffer);
-        }
-    }
-
-    void CheckEntryData(std::size_t item, CZipContainer& pack, int index, const std::string& path, std::vector<char>& buffer) {
+            CheckEntryData(item, pack, found->second, expected, path, buffer);
+        }
+    }
+
+    void CheckEntryData(std::size_t item, CZipContainer& pack, int index, const IndexEntry& expected,
+                        const std::string& path, std::vector<char>& buffer) {
+        // Outside the try, so an entry that does not open, ends early or fails while it is read
+        // still adds its whole expected size.
+        ByteShare share(progress_, expected.size);
         try {
             if (!pack.OpenEntry(index)) return Note(item, path, "damaged: the entry cannot be opened");
             // n starts at buffer.size() so the loop runs at least once; it goes on while each read
             // fills the buffer, and a shorter read, 0 included, ends it.
             for (std::size_t n = buffer.size(); n == buffer.size();) {
                 n = pack.ReadEntry(buffer.data(), buffer.size());
-                // Counts the bytes actually read, so an entry that ends early adds less than its
-                // expected size.
-                progress_.bytesDone.fetch_add(n);
+                share.Advance(n);
             }
             // Any result of CloseEntry other than 1 is noted as the entry ending early.
             if (pack.CloseEntry() != 1) Note(item, path, "damaged: the entry ends early");
